The lifecycle lookups are natural candidates for speeding up, but their tests would let several tempting shortcuts through. Wrong results could come from a remembered file, a mishandled high byte in a model name, a search that stops at the first active lane, or a replaced registry id. The check that an inherited PIMLAX_REGISTRY_ID is removed cannot fail, because the variable is already gone when the environment is read. Make the tests catch these mistakes, and check that the llm lane also rejects unusable interpreter settings. The program's behaviour must stay as it is, and existing coverage must not shrink.

This is test code, so it has no hot path of its own to make faster. What it can do is make the lookups safe to speed up. The service probably calls `load`, `plain` and `active_lane_for` repeatedly, and each one invites a well-known shortcut. I therefore go through the checks and ask which shortcut would give a wrong answer and still pass. I leave the lifecycle functions alone.

The most serious gap is in the registry variable test. It sets `PIMLAX_REGISTRY_ID` to `0x5`, prepares two commands, calls `::unsetenv`, and only then asks each command for `environment()`. Its comment says that the inherited `0x5` has to be replaced in one command and removed from the other. However, `reads::Command` stores a list of environment changes and no copy of the process environment, so `environment()` presumably reads the process at the moment of the call. By then the variable is gone.

Suppose `selection_env` did nothing when it is given `std::nullopt`. Under the present lines, `without.environment()` is built after `::unsetenv`, so it holds no entry that starts with `PIMLAX_REGISTRY_ID=`. `mentions(without)` is false and the test passes. Under the new lines the list is taken while the variable is still set, so it holds `PIMLAX_REGISTRY_ID=0x5`. The comparison with an empty list then fails, as it should.

The check on the set value has a related weakness. `has` asks only whether the expected entry occurs somewhere, so a list with both `0x5` and `0x0000000000000abc` would satisfy it. I replace both helpers with one that collects each entry for this name, and I compare the whole collection. That covers presence, absence and duplicates in one form, so neither of the old checks is lost.

I also take the list before any selection and expect exactly `PIMLAX_REGISTRY_ID=0x5` in it. This guards the test itself: if the inherited value ever stopped reaching the command, the removal check would become meaningless again, and this expectation would say so. A second selection on the same command uses `0xfedcba9876543210`. It shows that a later choice replaces an earlier one, and that an id which fills all 16 digits is written in full.

Moving `::unsetenv` to the end of the test would also fix the order. I prefer to store the lists, because the variable is then cleared before the first expectation runs, and the comparisons work on plain values. It also means that each environment is built once at a known moment, not again for each question asked of it.

For `load`, the obvious shortcut is to remember the parsed value by path, perhaps together with the file size. I add a test that keeps one path and changes what lies there. It starts with no file, then writes `{"n":1}` and `{"n":2}`, which have the same length. A cache keyed by path and size would return `{"n":1}` for the second text, while the file now says 2.

The same test goes on to a truncated text, a good text again and finally a removed file. The truncated and the removed file must both read as null, even though a good value was returned just before. I do not test timestamps directly, because their resolution depends on the file system. Two writes in quick succession already make a cache that trusts them likely to fail.

For `plain`, the present bad names are a handful of examples, and the only high bytes among them come in one UTF-8 sequence. A faster version would probably index a table by character. Where `char` is signed, the byte 0xe9 is the value -23, and using that as an index reads outside the table. I therefore try all 256 byte values, once alone and once after the letter `a`.

The expected answer comes from a written-out list of letters, digits, `.`, `_` and `-`. The dash is the one allowed character whose answer depends on its position: `-` alone is refused, while `a-` is accepted. A name with 254 letters and a final `/` is 255 bytes long, so the length is fine and only the last byte can cause the refusal. A loop that stops one byte early would accept that name.

For `active_lane_for`, the tempting shortcut is to return at the first owner. The present check has one broken session file, `sd-session.json`, so it tries a single position. The new loop breaks each lane's session file in turn and gives the other two an active owner. With the last file broken, a search that returns early reports an owner, while the documented behaviour is to fail with that file's read error. I look for the file's path in the error and leave the exact wording to the existing check.

The selected provider needs attention on both sides. While the general home holds its broken `sd-session.json`, id 255 still has to find its own `sd` owner, because it reads its own home. Once `torch-session.json` in that provider's home is broken too, the lookup for 255 has to fail. Together these two checks show that the homes are kept apart and that the rule about read errors holds in both.

For `daily_selection_argv`, the existing loop applies the function twice with the same id. A version that overwrote an existing id with the current one would pass that, since both texts are equal. I add argvs that already carry `--registry-id` with `0x5` while the test passes 255. If `0x5` became `0x00000000000000ff`, the comparison would now fail. The cases cover the flag before the subcommand and after `stop` and `comfy stop`.

In the interpreter test, the loop over unusable values writes `torch-config.json` and checks the torch default. I write the same values to `config.json` and expect the llm lane to return `fallback`. This matters because the two lanes end in different defaults, so a shared fast path could easily return the wrong one. No caller notices any of this, since production code stays as it is. The new expectations rest on the documented contracts of these functions, and the full test program still has to be run to confirm them.

@@ -64,6 +64,24 @@
   }
 }
 
+// Callers come back to the same path, so an answer remembered from an earlier read would go stale.
+// The first two texts have the same length: the file size does not tell them apart.
+TEST(LifecycleLoad, AnswersFromTheFileAsItIsNow) {
+  TempDir dir;
+  const fs::path path = dir.path() / "now.json";
+  EXPECT_TRUE(lifecycle::load(path).is_null());
+  for (const char* text : {R"({"n":1})", R"({"n":2})"}) {
+    write(path, text);
+    EXPECT_EQ(lifecycle::load(path).dump(), text);
+  }
+  write(path, R"({"n":)");
+  EXPECT_TRUE(lifecycle::load(path).is_null());
+  write(path, R"({"n":3})");
+  EXPECT_EQ(lifecycle::load(path).dump(), R"({"n":3})");
+  fs::remove(path);
+  EXPECT_TRUE(lifecycle::load(path).is_null());
+}
+
 TEST(LifecycleLanes, TableHoldsThreeExactRows) {
   // A null pointer means an unknown lane, so the fatal assertion has to come before the fields are
   // read.
@@ -87,6 +105,17 @@
   EXPECT_FALSE(lifecycle::plain(std::string(256, 'a')));
   for (const char* bad : {"", "-rf", "a b", "a/b", "caf\xc3\xa9", "x;y"})
     EXPECT_FALSE(lifecycle::plain(bad)) << bad;
+  // Each byte value is tried alone and after a letter. The values from 128 up are negative where
+  // char is signed, so a check that looks bytes up in a table has to convert them first.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool known = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(lifecycle::plain(std::string(1, c)), known && c != '-') << byte;
+    EXPECT_EQ(lifecycle::plain(std::string("a") + c), known) << byte;
+  }
+  // The length is allowed here, so the refusal comes from the last byte.
+  EXPECT_FALSE(lifecycle::plain(std::string(254, 'a') + "/"));
 }
 
 TEST(LifecyclePython, ConfiguredAbsoluteExistingFileElseLaneDefault) {
@@ -110,6 +139,9 @@
         ordered_json((home / "bin").string()), ordered_json(7)}) {
     write(home / "torch-config.json", ordered_json{{"python", python}}.dump());
     EXPECT_EQ(lifecycle::python(home, torch, fallback), "/usr/bin/python3") << python;
+    // The llm lane does not use these values either, but ends at the caller's fallback.
+    write(home / "config.json", ordered_json{{"python", python}}.dump());
+    EXPECT_EQ(lifecycle::python(home, llm, fallback), fallback) << python;
   }
 }
 
@@ -139,6 +171,13 @@
        {"/b/native-hip/torch/pimlax_torch_daily.py", "serve-qwen21"}},
       {{"/b/native-hip/bin/pimlax-launch", "daily-serve", "m"},
        {"/b/native-hip/bin/pimlax-launch", "daily-serve", "m"}},
+      // A flag that is already there keeps its own id, before the subcommand or at the end.
+      {{"/b/native-hip/pimlax_daily.py", "--registry-id", "0x5", "serve", "m"},
+       {"/b/native-hip/pimlax_daily.py", "--registry-id", "0x5", "serve", "m"}},
+      {{"/b/native-hip/pimlax_sd_daily.py", "stop", "--registry-id", "0x5"},
+       {"/b/native-hip/pimlax_sd_daily.py", "stop", "--registry-id", "0x5"}},
+      {{"/b/native-hip/torch/pimlax_torch_daily.py", "comfy", "stop", "--registry-id", "0x5"},
+       {"/b/native-hip/torch/pimlax_torch_daily.py", "comfy", "stop", "--registry-id", "0x5"}},
       // The flag anywhere, even as a value, leaves the argv alone.
       {{"/b/native-hip/pimlax_daily.py", "serve", "--registry-id"},
        {"/b/native-hip/pimlax_daily.py", "serve", "--registry-id"}},
@@ -189,28 +228,53 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "invalid daily session: " + (home / "sd-session.json").string() + "; owner state unknown");
+  // The broken file is not in the selected provider's home, so its owner is still found.
+  auto selected = lifecycle::active_lane_for(home, 255);
+  ASSERT_TRUE(selected);
+  ASSERT_NE(*selected, nullptr);
+  EXPECT_EQ((*selected)->name, "sd");
+
+  // The place of the broken file does not matter: each lane's session in turn makes the lookup
+  // fail, although the other two record an owner.
+  for (const lifecycle::Lane& broken : lifecycle::lanes()) {
+    for (const lifecycle::Lane& row : lifecycle::lanes())
+      write(home / row.session_file, row.name == broken.name ? std::string("[]") : active("x"));
+    const std::string file = (home / broken.session_file).string();
+    auto answer = lifecycle::active_lane_for(home, std::nullopt);
+    ASSERT_FALSE(answer) << file;
+    EXPECT_NE(answer.error().find(file), std::string::npos) << answer.error();
+  }
+  // The same holds inside the selected provider's home, where sd is active.
+  write(scoped / "torch-session.json", "[]");
+  EXPECT_FALSE(lifecycle::active_lane_for(home, 255));
 }
 
 TEST(LifecycleSelectionEnv, SetsOrRemovesTheRegistryVariable) {
   ::setenv("PIMLAX_REGISTRY_ID", "0x5", 1);
-  // Both commands are built and edited while the variable is set in this process, so an inherited
-  // 0x5 has to be replaced in one and removed from the other.
+  using Entries = std::vector<std::string>;
+  // A command holds changes to the environment and no copy of it, so each list is taken while the
+  // variable is still set in this process. The inherited 0x5 has to be replaced in one command and
+  // removed from the other.
   reads::Command with("/bin/true");
+  const Entries inherited = with.environment();
   lifecycle::selection_env(with, 0xabc);
+  const Entries chosen = with.environment();
+  lifecycle::selection_env(with, 0xfedcba9876543210);
+  const Entries changed = with.environment();
   reads::Command without("/bin/true");
   lifecycle::selection_env(without, std::nullopt);
+  const Entries removed = without.environment();
   ::unsetenv("PIMLAX_REGISTRY_ID");
-  auto has = [](const reads::Command& c, const std::string& entry) {
-    for (const std::string& e : c.environment())
-      if (e == entry) return true;
-    return false;
+  // Matches the name up to the equals sign, so a leftover entry with whatever value is found, and
+  // so is a second entry beside the right one.
+  auto registry = [](const Entries& environment) {
+    Entries found;
+    for (const std::string& e : environment)
+      if (e.rfind("PIMLAX_REGISTRY_ID=", 0) == 0) found.push_back(e);
+    return found;
   };
-  // Matches the name up to the equals sign, so a leftover entry with whatever value is found.
-  auto mentions = [](const reads::Command& c) {
-    for (const std::string& e : c.environment())
-      if (e.rfind("PIMLAX_REGISTRY_ID=", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(with, "PIMLAX_REGISTRY_ID=0x0000000000000abc"));
-  EXPECT_FALSE(mentions(without));
-}
+  EXPECT_EQ(registry(inherited), Entries{"PIMLAX_REGISTRY_ID=0x5"});
+  EXPECT_EQ(registry(chosen), Entries{"PIMLAX_REGISTRY_ID=0x0000000000000abc"});
+  EXPECT_EQ(registry(changed), Entries{"PIMLAX_REGISTRY_ID=0xfedcba9876543210"});
+  EXPECT_EQ(registry(removed), Entries{});
+}
